EachLoadPhaseEndsOnlyAfterItsWholeJobHasRunOnTheReader spells out the same bounded loop twice, once per load phase: poll the readers, update the frame, and yield while the phase still waits. The fifty-round poll that gives the reader a chance to run a job it must not run is also written out in two tests. One of those copies has a comment that promises steps although the loop only polls. Each of these waits should be written once, so the two load phases cannot drift apart and the tests read as their checks. Checks, round counts and the poll limit stay as they are.

The first test drives a frame through two load phases, and it does so with two loops that have the same body. Each loop calls PollBackReaders, then frame->Update, and then SleepYield if the frame still waits. The loops differ only in the phase they pass to the local lambda waits: kResidenceFirstLoad in the first and kResidenceSecondLoad in the second. The lambda already shares the condition, but the bound and the body are still copied.

The second duplicate is the short loop that runs fifty rounds of PollBackReaders and SleepYield. It appears after the load phases in the first test, and again after ReleaseResidenceFrame in the test of a queued job. In both places it serves a negative check, because the reader gets a chance to run something and the recorded hooks must then show that it did not. If someone raises the count in one place only, the two negative checks quietly stop being equally strong.

I move these into the fixture, next to the function that makes the frame. WaitsIn holds the condition, StepWhileWaiting holds the bounded loop, and PollSomeMore holds the fifty rounds. A second lambda inside the first test would fix the phase loops, but it could not serve the other test, and it would keep the test body long. Static fixture members suit all three helpers, since they need only the frame or nothing at all. WaitsIn takes a const pointer because it only reads the requested phase and the result code.

StepWhileWaiting returns nothing and checks nothing. An ASSERT inside a helper would leave only the helper, so the test would carry on with a frame in the wrong phase. The message would also lose the round number that the assertions in the test stream. The assertions after each wait therefore stay in the test, directly below the call.

The normal case shows that the behaviour is unchanged. Suppose the requested phase is 2, the result code is kFrameRunning, and the set-up job is still running. The present loop polls, updates, finds that the frame still waits, yields and goes round again. When an update asks for phase 3, the check after it is false, so there is no yield and the loop ends. StepWhileWaiting(frame, kResidenceFirstLoad) makes the same calls in the same order and also ends with a requested phase of 3, which the following ASSERT_EQ against kResidenceSecondLoad accepts.

The failing case matters just as much. If the reader loses the job, the frame ends with result code 4, kResidenceJobMissing, while the requested phase is still 2. Under the present lines the lambda turns false because the result code is no longer kFrameRunning, and the ASSERT_EQ then reports 2 against 3. WaitsIn compares the same two values, so the helper leaves its loop at the same point and the same assertion fails. If the frame never moves on, kPollLimit still bounds the loop, and the assertion fails in the same way.

One detail needs care: the counter i in the first test is declared before the lambda and then reused by the second phase loop and by the fifty-round loop. Once all three loops live in helpers, nothing in that test needs the counter, so its declaration goes as well. Each helper has its own counter that starts at zero, which matches the present resets. The comment above the fifty rounds currently says that more polls and steps run neither job again, but the loop never calls Update. I correct the comment to speak of polls only, and I do not add steps, because that would change what the test exercises.

No new test case is needed, because the existing checks already pin down what the helpers must do. The hook lists after each phase fail if a wait ends too early, and the checks after the extra polls fail if a job runs again or runs after the release. Both tests should therefore pass as before, with every expectation and its round message unchanged.

@@ -98,6 +98,26 @@
     }
     return frame;
   }
+  // The frame still waits in `phase` (a vanished job would end it).
+  static bool WaitsIn(const RecordingResidenceFrame* frame, int32_t phase) {
+    return frame->GetRequestedPhase() == phase && frame->resultCode.load() == kFrameRunning;
+  }
+  // Polls the readers and steps the frame until it no longer waits in
+  // `phase` or the poll limit is reached; the caller checks the outcome.
+  static void StepWhileWaiting(RecordingResidenceFrame* frame, int32_t phase) {
+    for (int32_t i = 0; i < kPollLimit && WaitsIn(frame, phase); ++i) {
+      PollBackReaders();
+      frame->Update();
+      if (WaitsIn(frame, phase)) SleepYield();
+    }
+  }
+  // Gives the reader the chance to run a job that it must not run.
+  static void PollSomeMore() {
+    for (int32_t i = 0; i < 50; ++i) {
+      PollBackReaders();
+      SleepYield();
+    }
+  }
 
   SystemArena system_;
   std::unique_ptr<FrameWorld> world_;
@@ -115,16 +135,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(RequestBackRead(0, &ResidenceSetUpJob, nullptr, 32));
 
-    int32_t i = 0;
-    // The frame still waits in `phase` (a vanished job would end it).
-    auto waits = [frame](int32_t phase) {
-      return frame->GetRequestedPhase() == phase && frame->resultCode.load() == kFrameRunning;
-    };
-    for (; i < kPollLimit && waits(kResidenceFirstLoad); ++i) {
-      PollBackReaders();
-      frame->Update();
-      if (waits(kResidenceFirstLoad)) SleepYield();
-    }
+    StepWhileWaiting(frame, kResidenceFirstLoad);
     ASSERT_EQ(frame->GetRequestedPhase(), kResidenceSecondLoad) << round;
     EXPECT_EQ(frame->resultCode.load(), kFrameRunning) << round;
     EXPECT_EQ(frame->Hooks(), kSetUpHooks) << round << ": phase 3 is asked only once the set-up job has ended";
@@ -138,22 +149,15 @@
     EXPECT_EQ(GetBackReadResult(0, &ResidenceTearDownJob), kBackReadQueued) << round;
     EXPECT_EQ(frame->Hooks(), kSetUpHooks) << round;
 
-    for (i = 0; i < kPollLimit && waits(kResidenceSecondLoad); ++i) {
-      PollBackReaders();
-      frame->Update();
-      if (waits(kResidenceSecondLoad)) SleepYield();
-    }
+    StepWhileWaiting(frame, kResidenceSecondLoad);
     ASSERT_EQ(frame->GetRequestedPhase(), kResidenceFadeIn) << round;
     EXPECT_EQ(frame->resultCode.load(), kFrameRunning) << round;
     EXPECT_EQ(frame->Hooks(), kBothJobsHooks) << round << ": phase 4 is asked only once the tear-down job has ended";
     EXPECT_TRUE(TestGameModeFlags(kResidenceScenePrepared, 0)) << round;
     EXPECT_FALSE(HasBackReadRequest(0, &ResidenceTearDownJob)) << round;
 
-    // More polls and steps run neither job again.
-    for (i = 0; i < 50; ++i) {
-      PollBackReaders();
-      SleepYield();
-    }
+    // More polls run neither job again.
+    PollSomeMore();
     EXPECT_EQ(frame->Hooks(), kBothJobsHooks) << round;
     DeleteOnProgramHeap(frame);
     ReleaseSceneRenderSystems();
@@ -195,10 +199,7 @@
   // Not polled: the reader has not been handed the job.
   ASSERT_TRUE(RequestBackRead(0, &ResidenceTearDownJob, nullptr, 32));
   ReleaseResidenceFrame(frame);
-  for (int32_t i = 0; i < 50; ++i) {
-    PollBackReaders();
-    SleepYield();
-  }
+  PollSomeMore();
   EXPECT_TRUE(frame->Hooks().empty());
   EXPECT_FALSE(HasBackReadRequest(0, &ResidenceTearDownJob));
   DeleteOnProgramHeap(frame);
